Fuzz inputs should be able to reach documents in the temporary HOME. Its name is chosen afresh in each process, so a saved input cannot hold a valid path inside the Project folder, and that folder starts empty anyway. Let an input write `$HOME` wherever it means that folder, and have `$HOME/Project/notes.md` exist as a small text document. Every input should start from the same Project and Scratchpad folders, whatever earlier inputs wrote there, so that a saved input behaves the same alone as in a long run. The choice made by the first byte must stay as it is.

The harness gives the server a private HOME made by `mkdtemp`, so the last part of the folder name differs in every process. The input bytes go to the server unchanged through `input.append(body)`. The document tools require an absolute path, so an input would have to guess the random name to address anything under the Project folder. A name learned in one process is wrong in the next, and a seed file cannot contain a useful path at all. In practice the fuzzer probably exercises the path refusals and little of the code behind them.

Two smaller facts add to this. The constructor creates the Project folder but puts no document in it, so even a correct path would have nothing to read. Besides, `fixture` is static and both folders are created only in its constructor. Whatever an input leaves in Scratchpad is therefore still there for the next one. Once inputs can also write into the Project folder, that carry-over matters much more, because a crash might depend on a file which an earlier input created.

I want a fixed token in the input that stands for the folder. `$HOME` is the obvious spelling, since the fixture already sets that variable to the same value. A fixed folder name would also make paths predictable, but parallel fuzzing processes would then share one folder and disturb each other, which is what `mkdtemp` avoids. Building tool calls from the fuzz bytes would reach the documents too, but the harness is meant to send whole protocol lines, and I want to keep that.

Take an input that begins with a space and holds a `read_document` call with the path `$HOME/Project/notes.md`. Today the server gets exactly those characters as the path. They do not start with a slash, so the answer is probably the `absolutePathRequired` error. With the replacement the server gets the value of `home` followed by `/Project/notes.md`, which names a real file holding a heading and one line of text. Whether the read then succeeds still depends on the access rules, which I expect the existing `session.json` to satisfy, because it lists that Project.

A second example shows why the folders have to be reset. Suppose an input asks `write_document` to create `$HOME/Project/new.md`, and the fuzzer runs it twice in one process. With the replacement alone, a successful first run would leave the file behind, and the second run would meet `documentAlreadyExists`. If both folders are emptied and `notes.md` is written again before each input, both runs start with `new.md` missing. The cost is a few file operations per input, which I accept for repeatable findings. The constructor then only needs to create the app-data folder itself, so that `session.json` can be written.

The first byte needs care. The parity test reads `data[0]`, so I leave it on the raw input and replace the token only in the body appended afterwards. An input starting with `$HOME` has the even first byte 0x24 and still gets the initialize line in front, as today. An input without the token reaches the server byte for byte as before. An empty input gives an empty body, and the search simply finds nothing.

The replacement is a single pass over the body, so inserted text is not searched again. The folder name contains no quotes or backslashes, so it fits into a JSON string without escaping. If the document cannot be written, the harness should abort, because later results would rest on a wrong starting state. One limit remains: a tool call that outlives the server's five-second drain could touch the folders while they are being reset. Such a call is slow enough to deserve attention by itself.

What deserves pinning down is a small set of seed inputs: one that reads `$HOME/Project/notes.md`, one that creates a new document there and is run twice, one with the token several times in a line, and one without it. The existing requirement that `serve()` ends normally applies to all of them. The opening comment should also describe the token and the starting documents, since whoever writes seeds will look there first.

@@ -2,6 +2,9 @@
 // lines a peer sends after a completed handshake (or, when its first byte is odd, the very first
 // lines, handshake included). The server must answer or drop each line and end normally; tools
 // that touch the disk work in a temporary HOME, and `open` is not on the search path.
+//
+// The name of that folder differs from process to process, so an input writes `$HOME` for it. Every
+// input starts with one document, $HOME/Project/notes.md, and an empty Scratchpad folder.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,11 +37,25 @@
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("PATH", (home + "/no-such-bin").c_str(), 1);
     app_data = home + "/Library/Application Support/com.ambrelle.pinnock";
-    std::filesystem::create_directories(app_data + "/Scratchpad");
-    std::filesystem::create_directories(home + "/Project");
+    std::filesystem::create_directories(app_data);
     std::FILE* f = std::fopen((app_data + "/session.json").c_str(), "w");
     std::fprintf(f, R"({"vaults":["%s/Project"]})", home.c_str());
     std::fclose(f);
+  }
+
+  // Puts both document folders into the state every input starts from, so that what one input
+  // wrote there does not change the outcome of the next.
+  void reset_documents() const {
+    const std::string scratchpads = app_data + "/Scratchpad";
+    const std::string project = home + "/Project";
+    std::filesystem::remove_all(scratchpads);
+    std::filesystem::remove_all(project);
+    std::filesystem::create_directory(scratchpads);
+    std::filesystem::create_directory(project);
+    std::FILE* f = std::fopen((project + "/notes.md").c_str(), "w");
+    if (f == nullptr) std::abort();
+    const bool written = std::fputs("# Notes\n\nOne line of text.\n", f) >= 0;
+    if (std::fclose(f) != 0 || !written) std::abort();
   }
 };
 
@@ -54,14 +71,32 @@
   return fd;
 }
 
+// What an input writes for the temporary HOME.
+constexpr std::string_view kHomePlaceholder = "$HOME";
+
+// `body` with `home` in place of every kHomePlaceholder; all other bytes stay as they are.
+std::string with_home(std::string_view body, std::string_view home) {
+  std::string out;
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while ((at = body.find(kHomePlaceholder, from)) != std::string_view::npos) {
+    out.append(body.substr(from, at - from));
+    out.append(home);
+    from = at + kHomePlaceholder.size();
+  }
+  out.append(body.substr(from));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fixture;
+  fixture.reset_documents();
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   std::string input;
   if (size == 0 || (data[0] & 1) == 0) input.append(kInitialize);
-  input.append(body);
+  input.append(with_home(body, fixture.home));
 
   const int in_fd = memfd_with(input);
   // Answers go to a memory file: nothing can block on a full pipe.
